When an AdNetworkSimulation component has several bad values, the log mentions only the first one found, so a template author has to fix one, run again and discover the next. A bad delay or duration is worse: the message says that one is negative without saying which of the four it is. Please make the error list all the bad values of the component at once, and give the field name and value of each refused delay or duration. It should stay a single log entry, and one bad value must still discard the whole set.

toSettings checks the component in sequence: the fill list of each format, then the four times, then the two outcomes. Each failing check writes its message into error and returns false at once. The checks behind it never run, so the caller learns about one mistake per attempt. onCreate logs that text with the object's path and leaves the simulation as it was.

For values that come from hand-written data, that is a slow way to find mistakes. The checks do not depend on each other: an empty banner list says nothing about loadDelay, and a wrong delay says nothing about videoOutcome. Nothing forces the function to stop at the first failure, because it works on the local copy s and assigns out only at the very end.

The times have a second weakness. The loop runs over the bare floats initDelay, loadDelay, showDuration and autoClose, so by the time one is refused its name is gone. The message is the fixed text "a delay or duration is negative", which leaves the author to check four fields. The comment on the declaration promises an error naming the bad value, and the other messages come close to that: the fill message names the format, and the outcome messages name both the field and its text.

I want to gather the failures in a local string, problems, and run every check regardless of earlier results. After the last outcome check, a non-empty problems is copied to error and the function returns false. Because error is written only there, a successful call still leaves the caller's string alone, as it does today. The assignment to out stays behind that return, so its comment about being reached only when all checks have passed remains true.

The signature gives one std::string for the error, and I keep it that way. Returning a list of messages would suit a tool better, but it would change the declaration and whoever calls it. Logging from inside toSettings is no better, since the function is const and reports only through its arguments and its return value, and onCreate is the place that logs the path. A joined text with "; " between the problems fits the existing contract and keeps onCreate at one log entry per component, which matters if anything counts error entries.

For the times, each value has to travel with its field name, so a small struct with a name and a float replaces the list of floats. All refused times go into one phrase, separated by commas, after the existing wording. I keep that wording at the front so that anything searching for it still finds it. The value is formatted through an ostringstream and not std::to_string, because to_string always prints six decimals: -2 would read as -2.000000, and a tiny negative such as -1e-7 would read as -0.000000, which looks like an accepted zero.

Take a component with loadDelay -2, autoClose -1 and videoOutcome "done", and everything else valid. Today the loop stops at loadDelay and the error is "a delay or duration is negative"; neither autoClose nor the outcome is mentioned. With the new checks it is "a delay or duration is negative: loadDelay (-2), autoClose (-1); unknown videoOutcome 'done' (finished, skipped or failed)". With only rewardedOutcome set to "won", the present and the new text are the same: "unknown rewardedOutcome 'won' (earned, closedEarly or failedToShow)".

Continuing after a failure must be safe for the code that follows it. An empty fill list now reaches fillList, which simply returns an empty vector, and that vector sits in s, which is discarded. The same goes for negative times copied into s and for whatever the parse functions leave in the outcome fields when they fail. The comparison stays negated, so a NaN is still refused; its entry shows the value as the stream prints it, next to the word negative. That is slightly inexact, but the reader can see what is wrong. Zero remains valid.

Two comments need to follow the behaviour. The one at the top of the file says that errors come back as text, and it should say that all bad values are collected into one text. The one in onCreate should say that the entry lists them all, while still stating that a single bad value discards the set.

A test should set bad values of all three kinds on one component and check that the error mentions each, in the order fill lists, times, outcomes. Another should give two negative times and look for both field names and values. I would also pin that a single empty list or unknown outcome keeps its present text without a separator, that out is unchanged after a failure, and that error is untouched after a success.

@@ -1,10 +1,12 @@
 /*
  * Turns the values set on a component into settings for the simulated ad networks and hands them
  * over when the component is created. toSettings checks and converts everything into a local copy
- * first, so the simulation gets either a complete set or nothing. Errors come back as text, and
- * onCreate logs them with the object's path.
+ * first, so the simulation gets either a complete set or nothing. All bad values are collected into
+ * one error text, separated by semicolons, which onCreate logs with the object's path.
  */
 #include "platform/ads/ad_network_simulation.h"
+
+#include <sstream>
 
 #include "platform/ads/ad_services.h"
 #include "platform/core/engine.h"
@@ -20,6 +22,26 @@
   return out;
 }
 
+// A delay or duration together with the name its field has in the data.
+struct NamedSeconds {
+  const char* name;
+  float seconds;
+};
+
+// "loadDelay (-2)". A stream keeps tiny values readable, where std::to_string would round them to
+// zero.
+std::string describeSeconds(const NamedSeconds& t) {
+  std::ostringstream text;
+  text << t.name << " (" << t.seconds << ")";
+  return text.str();
+}
+
+// Adds an item to a list kept as text; the separator goes only between items.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 }  // namespace
 
 bool AdNetworkSimulation::toSettings(SimSettings& out, std::string& error) const {
@@ -28,33 +50,41 @@
   const std::vector<FillEntry>* lists[kAdFormatCount] = {
       &bannerFill, &interstitialFill, &rewardedFill, &rewardedInterstitialFill, &nativeFill, &videoFill};
   SimSettings s;
+  // Every check runs even after one has failed, so that one error names all the bad values.
+  std::string problems;
   for (int f = 0; f < kAdFormatCount; ++f) {
     // Each format needs at least one entry; a network that never fills is written as a list with a
     // single false.
     if (lists[f]->empty()) {
-      error = std::string("the fill list of ") + adFormatName(static_cast<AdFormat>(f)) + " is empty";
-      return false;
+      appendItem(problems, "; ",
+                 std::string("the fill list of ") + adFormatName(static_cast<AdFormat>(f)) + " is empty");
     }
     s.fill[f] = fillList(*lists[f]);
   }
-  for (float seconds : {initDelay, loadDelay, showDuration, autoClose}) {
+  const NamedSeconds times[] = {{"initDelay", initDelay},
+                                {"loadDelay", loadDelay},
+                                {"showDuration", showDuration},
+                                {"autoClose", autoClose}};
+  std::string badTimes;
+  for (const NamedSeconds& t : times) {
     // Written as a negated test so that a NaN, for which every comparison is false, is refused
     // too.
-    if (!(seconds >= 0)) {
-      error = "a delay or duration is negative";
-      return false;
-    }
+    if (!(t.seconds >= 0)) appendItem(badTimes, ", ", describeSeconds(t));
   }
+  if (!badTimes.empty()) appendItem(problems, "; ", "a delay or duration is negative: " + badTimes);
   s.initDelay = initDelay;
   s.loadDelay = loadDelay;
   s.showDuration = showDuration;
   s.autoClose = autoClose;
   if (!parseRewardedOutcome(rewardedOutcome, s.rewardedOutcome)) {
-    error = "unknown rewardedOutcome '" + rewardedOutcome + "' (earned, closedEarly or failedToShow)";
-    return false;
+    appendItem(problems, "; ",
+               "unknown rewardedOutcome '" + rewardedOutcome + "' (earned, closedEarly or failedToShow)");
   }
   if (!parseVideoOutcome(videoOutcome, s.videoOutcome)) {
-    error = "unknown videoOutcome '" + videoOutcome + "' (finished, skipped or failed)";
+    appendItem(problems, "; ", "unknown videoOutcome '" + videoOutcome + "' (finished, skipped or failed)");
+  }
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   s.online = online;
@@ -95,7 +125,8 @@
   std::string error;
   if (!toSettings(settings, error)) {
     engine().log().error("AdNetworkSimulation on '" + object().path() + "': " + error);
-    // A single bad value discards the whole set, and the simulation keeps the settings it had.
+    // This one entry lists all the bad values. Even a single one discards the whole set, and the
+    // simulation keeps the settings it had.
     return;
   }
   simulation->useTemplateSettings(settings);
